ReadLeadingInteger understands only ASCII digits and the ASCII plus and minus. A weight typed in Arabic-Indic, Devanagari or fullwidth digits therefore silently reads as 0, and so does a number that starts with a direction mark or a typographic minus sign. Users of word lists in those languages lose the value they entered.

Please let number reading accept the decimal digits of other scripts that take a single 16-bit unit, the U+2212 and fullwidth signs, and leading direction marks. Numbers that read correctly today must keep their value, and DecimalText must go on writing ASCII.

ReadLeadingInteger skips white space, takes at most one sign, and then accumulates units between u'0' and u'9'. A unit outside that range ends the number. If the very first unit is outside it, the loop body does not run, value stays 0, and the function returns 0. It gives no signal that the text held a number in a form it does not know.

That matters because of who calls it. The completion editor clamps the result into the allowed weight range, and the completion format code replaces an out-of-range value with kMinWeight before it writes the number through DecimalText. A weight typed in a script's own digits therefore becomes 0 and is then probably stored as some minimum, and the user's figure is lost without a message. In a tool that edits word lists for many languages, such input is quite ordinary.

Take the two units U+0662 U+0665, which are 25 in Arabic-Indic digits. At present the first unit is far above u'9', so the loop stops at once and the result is 0. With the new reading, the set that holds U+0662 starts at U+0660, so the digits are 2 and 5 and the result is 25.

A second example is U+061C, an ASCII hyphen, then U+0661 U+0662. Today U+061C is neither white space, nor a sign, nor an ASCII digit, so the result is 0 even though a minus and digits follow. I want this to read as -12. Some locale formatters put such an invisible mark in front of a negative number, so a pasted value can carry one that the user does not even see.

For the digits I use a table of zeros, kDigitZeros. Unicode lays out each set of decimal digits as ten consecutive code points, so the zero alone describes the whole set. The alternative that the present loop suggests is a longer chain of range comparisons, but with this many scripts the chain would be hard to check and easy to get wrong. A table with one script per line can be compared with the Unicode charts directly.

The standard library has no good substitute. std::iswdigit recognises only the ASCII digits, and the wide-character functions depend on the locale and on the width of wchar_t. This code works on char16_t and should give the same answer on every host, so a fixed table suits it better.

DigitSetZero finds the set with std::upper_bound: the entry just before the first zero above the unit is the only one that can contain it. This relies on the table ascending and on neighbouring zeros being at least ten apart. A misplaced entry would otherwise only show up as one script failing to read, so I check both conditions in a static_assert, and a bad table does not compile.

When the unit is not a digit at all, DigitSetZero returns u'0'. That looks odd at first, but it keeps the reader simple: the loop then tests the unit against the ASCII range, finds no match, and the function returns 0 as it does now. The same value is used when the text ends before any digit, so neither case needs an early return.

The main design question is what to do with mixed scripts. I let the first digit decide the set, and a digit from another set ends the number just as a letter does. ASCII 12 followed by U+0663 reads as 12 today and still reads as 12. The more permissive choice, looking up every unit on its own, would turn that text into 123 and so change a number that already reads. It would also join digits that are unlikely to belong together.

Signs need the same treatment as digits, because a fullwidth number typed through an input method usually comes with a fullwidth sign, and typographic text uses U+2212 for minus. I put these forms into IsPlusSign and IsMinusSign and keep the rule that one sign at most is taken. So "+-5" still reads as 0, and U+2212 followed by ASCII 5 changes from 0 to -5.

Direction marks are skipped together with leading white space, but they get their own test, IsDirectionMark. It would be shorter to add them to IsWhiteSpace, but TrimWhiteSpace uses that test too, and trimming would then start to delete characters that can matter for how a word is displayed. Trimming is not part of this need, so IsWhiteSpace stays as it is. I accept the marks only before the sign, which is where formatters normally put them.

The overflow logic needs no change. kLimit concerns the accumulated value, not the characters it comes from, and a digit's contribution is still between 0 and 9 once the right zero is subtracted. A long run of fullwidth nines therefore saturates at the maximum as a run of ASCII nines does, and the final negation remains safe.

The effect on callers is limited to texts that give 0 now although they hold a number in one of the newly accepted forms. A text whose number is already read, that is, optional white space, an optional ASCII sign and ASCII digits, takes the same path to the same result. DecimalText still builds its output from std::to_string, so whatever is written back is ASCII, and a stored weight should not change form because of this.

Tests should pin down the two examples above, a fullwidth number with a fullwidth minus, and the first and last digit of several sets, including the last table entry at U+FF10. They should also cover the units just outside a set, such as U+065F and U+066A, which must read as 0. I would add the mixed case that stops at 12, a lone sign, an empty text, a text consisting only of a direction mark, and saturation with non-ASCII digits. Finally, a check that TrimWhiteSpace keeps a leading U+200F would guard the separation between the two tests.

@@ -1,12 +1,14 @@
 /*
  * Compares, trims and parses 16-bit text and converts it to and from UTF-8. The comparisons work
- * unit by unit on folded letter case; trimming and number reading share one white-space test. The
+ * unit by unit on folded letter case; trimming and number reading share one white-space test.
+ * Numbers are read in the decimal digits of many scripts but written in ASCII digits alone. The
  * conversions do not fail on malformed input: FromUtf8 and AppendUtf8 put U+FFFD in its place and
  * go on, while Utf8SequenceLength reports it as 0. No state is kept between calls.
  */
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace wordtools {
@@ -36,6 +38,23 @@
 // Other Unicode spaces, such as U+00A0, do not count, so trimming keeps them.
 bool IsWhiteSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks. Numbers formatted for
+// right-to-left text can begin with one, before the sign. They are kept apart from white space,
+// since trimming must not remove them from a word.
+bool IsDirectionMark(char16_t c) {
+    return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// ASCII and fullwidth plus.
+bool IsPlusSign(char16_t c) {
+    return c == u'+' || c == 0xFF0B;
+}
+
+// ASCII hyphen-minus, the typographic minus sign U+2212 and the fullwidth hyphen-minus.
+bool IsMinusSign(char16_t c) {
+    return c == u'-' || c == 0x2212 || c == 0xFF0D;
 }
 }  // namespace
 
@@ -51,33 +70,104 @@
     return Text(text.substr(begin, end - begin));
 }
 
+namespace {
+// The zero of each set of decimal digits that number reading takes. The digits 1 to 9 follow their
+// zero directly, so the zero is enough to describe a set. The order is ascending, because
+// DigitSetZero does a binary search.
+constexpr char16_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+};
+
+// True iff each set ends before the next one begins.
+constexpr bool DigitSetsAreApart() {
+    for (std::size_t k = 1; k < std::size(kDigitZeros); ++k) {
+        if (kDigitZeros[k] - kDigitZeros[k - 1] < 10)
+            return false;
+    }
+    return true;
+}
+static_assert(DigitSetsAreApart(), "kDigitZeros must ascend in steps of ten or more");
+
+// Returns the zero of the set that c is a digit of. Any other unit gives the ASCII zero; since c is
+// no ASCII digit then either, a caller that tests c against the returned set finds no digit.
+char16_t DigitSetZero(char16_t c) {
+    // The set just before the first zero above c is the only one that can hold c.
+    const char16_t* const next =
+        std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (next != std::begin(kDigitZeros) && c - next[-1] <= 9)
+        return next[-1];
+    return u'0';
+}
+}  // namespace
+
 Text DecimalText(long long value) {
     const std::string digits = std::to_string(value);
     // Digits and the minus sign are ASCII, so widening each char gives the right unit.
     return Text(digits.begin(), digits.end());
 }
 
+// The first digit fixes the set of digits, and a digit of another set ends the number as a letter
+// does: "12" followed by an Arabic-Indic 3 reads as 12. Direction marks are passed over like white
+// space, but only before the sign.
 long long ReadLeadingInteger(TextView text) {
     std::size_t i = 0;
-    while (i < text.size() && IsWhiteSpace(text[i]))
+    while (i < text.size() && (IsWhiteSpace(text[i]) || IsDirectionMark(text[i])))
         ++i;
     bool negative = false;
     // One sign at most is taken: "-12ab" reads as -12, but "+-5" as 0.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (IsPlusSign(text[i]) || IsMinusSign(text[i]))) {
+        negative = IsMinusSign(text[i]);
         ++i;
     }
     // Any value up to this limit can take one more digit, even a 9, without overflow.
     constexpr long long kLimit = std::numeric_limits<long long>::max() / 10 - 1;
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    // Where no digit follows, this is the ASCII zero and the loop does not run, leaving 0.
+    const char16_t zero = i < text.size() ? DigitSetZero(text[i]) : u'0';
+    for (; i < text.size() && text[i] >= zero && text[i] <= zero + 9; ++i) {
         if (value > kLimit) {
             // The maximum is itself above kLimit, so each further digit comes back here and the
             // value stays saturated.
             value = std::numeric_limits<long long>::max();
             continue;
         }
-        value = value * 10 + (text[i] - u'0');
+        value = value * 10 + (text[i] - zero);
     }
     // value lies between 0 and the maximum, so negating it cannot overflow.
     return negative ? -value : value;
